Readable memory can be refused for a dump when the kernel briefly runs out of memory for its own copy call, or when a signal interrupts the pipe check. Neither failure says anything about the range, so neither should be taken as proof that it is unreadable.

QwIsReadable promises TRUE when every byte of the range can be read, and the dump code in the log class relies on that answer before it touches the host's data. Two places turn an unrelated failure into a "no". ReadableByVmRead returns 0, a firm verdict, for both EFAULT and ENOMEM. EFAULT does describe the range, but process_vm_readv reports ENOMEM when the kernel cannot allocate its internal copies of the iovec structures. ReadableByPipe sets bReadable to FALSE for any write or read that fails, including one that fails with EINTR.

For the first case, the function already has a value for "no verdict", which is -1, so ENOMEM belongs there. I expect the caller to turn to the pipe check on -1, as it would for a refused call; that still has to be checked. Retrying process_vm_readv in place is the other option, but it could spin while memory stays short. The heading comment must also mention this second reason for -1. For the second case, a retry is right: a call that fails with EINTR has transferred no byte, so repeating it with the same arguments is safe.

Take a readable range for which process_vm_readv gives -1 with errno ENOMEM. Today the result is 0, so the range counts as unreadable; afterwards it is -1. With EFAULT the result is 0 both before and after. In the pipe check, take a readable range of 5000 bytes whose first write of 4096 bytes fails with EINTR. Today bReadable becomes FALSE at once; afterwards the write is repeated, and the check goes on to the remaining 904 bytes once the first chunk has gone through.

The read must still be skipped when the write gave nothing, because reading an empty pipe would block; hence the n > 0 condition around it. A write that fails with EFAULT still ends in FALSE. A test should pin down that an unreadable page is still refused, and ideally inject ENOMEM and EINTR through replaced system calls, since neither is easy to provoke on demand.

@@ -32,7 +32,8 @@
 }
 
 // Asks the kernel to copy the range into a scratch buffer: a fault is reported
-// as a short count or EFAULT, never as a signal. -1 when the call is refused.
+// as a short count or EFAULT, never as a signal. -1 when the call is refused or
+// the kernel has no memory for it: the range is then neither good nor bad.
 int ReadableByVmRead(const char* p, size_t nSize)
 {
     char scratch[4096];  // each caller its own: the kernel writes into it
@@ -50,7 +51,7 @@
         struct iovec remote = { (void*)p, nChunk };
         ssize_t nRead = process_vm_readv(getpid(), local, (unsigned long)nLocal, &remote, 1, 0);
         if (nRead < 0)
-            return (errno == EFAULT || errno == ENOMEM) ? 0 : -1;
+            return errno == EFAULT ? 0 : -1;  // ENOMEM is the kernel's own want, not the range's
         if ((size_t)nRead != nChunk)
             return 0;
         p += nChunk;
@@ -70,8 +71,19 @@
     char scratch[4096];
     while (nSize > 0 && bReadable) {
         size_t nChunk = nSize < sizeof(scratch) ? nSize : sizeof(scratch);
-        ssize_t n = write(fds[1], p, nChunk);
-        if (n <= 0 || read(fds[0], scratch, (size_t)n) != n)
+        // A signal that comes before any byte went says nothing of the memory:
+        // the call is made again.
+        ssize_t n;
+        do {
+            n = write(fds[1], p, nChunk);
+        } while (n < 0 && errno == EINTR);
+        ssize_t nBack = -1;
+        if (n > 0) {
+            do {
+                nBack = read(fds[0], scratch, (size_t)n);
+            } while (nBack < 0 && errno == EINTR);
+        }
+        if (n <= 0 || nBack != n)
             bReadable = FALSE;
         else {
             p += n;
